The submission tests look at one field of the posted record, the customer key. A manager that sent the wrong duration, lost the ISP text, or sent a record with steps still missing would pass them all. We want coverage of what ReportManager promises here. The posted record should carry the configured key, or the default one when none is configured. It should carry the manager's own duration, and the ISP text only when there is one, with invalid UTF-8 repaired. A record should go out through the checklist only once every step is finished.

The table-driven submission test receives the POST, checks its method, target and headers, and then parses the body only to compare its "key" with "cust". Everything else in the body is discarded. The record is what the backend analyses, so this is the thinnest check in the block, although it covers the part of the request that matters most.

The contract of ReportManager is more specific than that. submitReport sends the record with this scan's duration. newRecord sets the configured request key and the given ISP text, and leaves the ISP out when the text is empty. finalRecord makes every text valid UTF-8. checkCheckList submits and returns true only when every step is finished, and otherwise returns false. Of all this, comparing one key pins only the configured request key.

The present call shows why a mistake could go unnoticed. The loop submits newRecord("") and never touches the manager's duration, which starts at 0. A fresh record's duration is also 0. If submitReport forgot to copy the duration, the body would still say 0, and a check added there would prove nothing. The scan therefore needs a duration that differs from the record's.

In the existing loop I set the manager's duration to 42 just before submitReport, after configure has run. The body is then parsed once, and the test expects "key" to be "cust", "duration" to be 42 and "isp" to be absent. Each outcome in that table now also confirms that the record is filled in the same way, whatever the backend answers. The assignment and the submission sit in the same main-queue task, so a timer tick cannot come between them.

The inputs that vary belong in a separate table. I considered adding an ISP, a key and a duration to Outcome, but its rows are initialised by position, and the new members would come after the error domain. A row that wanted an ISP would have to spell out every optional before it. Outcome also describes what the backend answers, whereas these cases describe what the scan brings. A small Posting struct keeps the two questions apart and holds each input beside the value expected in the body.

Take the row with the key "cust", the ISP text "Some ISP" and a duration of 75. The test puts 1 in the record's own duration before submitting it, so the two sources disagree. A manager that kept the record's value would post 1, while the contract requires 75. Under the present lines this difference cannot arise, because both values are 0. Under the new ones the body must contain 75 together with both texts exactly as given.

The second row leaves the request key out and gives an empty ISP. HalvaneConfiguration replaces a missing key with defaultRequestKey, so that constant is what the body must carry. I compare with the constant instead of copying its text, so the test follows the library if the default ever changes. The duration in this row is 0 while the record says 1, which also pins that a zero from the manager still wins. A condition such as copying the duration only when it is positive would fail here.

The third row ends both texts with a single byte 0xff, which is never valid in UTF-8. The record coding documents that invalid bytes become U+FFFD, so the body must carry that character after "key" and after "Net". I use one bad byte on purpose. With a longer invalid run, the number of replacement characters would depend on how toValidUtf8 groups bytes, which is a detail I do not want this test to settle.

For the ISP, presence and value are separate checks. The encoder leaves out an absent optional, so an empty ISP must give no "isp" member at all, and an empty string there would be a different record. The test therefore compares contains("isp") with whether the row expects a text, and then compares the text. Reading through value() with a fallback means a missing member shows up as an ordinary mismatch.

The remaining question is when the record goes out, and that needs its own test. After resetCheckList it walks allServiceTypes, and before marking each step it expects checkCheckList to return false. That covers every count of finished steps from none to all but one, and a failure names the step through rawValue. Once the last step is marked, the same call must return true, and the server must have received one POST. Iterating over the library's own array means that a step added there later is covered without touching the test.

Once the answer has arrived, the test resets the checklist and expects checkCheckList to return false again, because a second scan must not inherit the finished steps of the first. I do this in a later main-queue task so that it cannot interfere with the submission in flight. The count of received requests is taken as soon as the first outcome is reported, so a stray late POST could slip past it. The false return values are the firmer guard, and I prefer them to a fixed sleep.

Both new tests wait for the recorded request data with the same deadline helper as the existing ones, and they destroy the manager on the main queue. Their server answers with a minimal body that has only a "data" text, since the outcome is already covered by the first table. The duration is a std::int64_t in ReportManager, so Posting uses that type and the file includes <cstdint> for it. No existing check is removed or loosened, and the key comparison simply reads from the body that is now parsed once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/deployment.hpp"
@@ -26,6 +28,16 @@
     bool payload = false;
     std::optional<std::string> failedResponse;
     std::optional<std::string> errorDomain;
+};
+
+// What a scan brings to its submission, and the texts its posted record must carry.
+struct Posting {
+    const char* name;
+    std::optional<std::string> requestKey;
+    std::string isp;
+    std::int64_t duration;
+    std::string postedKey;
+    std::optional<std::string> postedIsp;
 };
 
 }  // namespace
@@ -65,6 +77,7 @@
             reports->configure(HalvaneConfiguration(
                 "secret", "cust", Environment::custom(backend.url("/"), "https://view.example")));
             reports->delegate = &forward;
+            reports->duration = 42;
             reports->submitReport(reports->newRecord(""));
         });
         ASSERT_TRUE(app.waitFor([](const RecordingDelegate& d) { return !d.requestData.empty(); }));
@@ -75,7 +88,10 @@
         EXPECT_EQ(post.target, "/api/v1/report/");
         EXPECT_EQ(post.header("api-key"), "secret");
         EXPECT_EQ(post.header("Content-Type"), "application/json");
-        EXPECT_EQ(nlohmann::json::parse(post.body)["key"], "cust");
+        auto body = nlohmann::json::parse(post.body);
+        EXPECT_EQ(body["key"], "cust");
+        EXPECT_EQ(body["duration"], 42);
+        EXPECT_FALSE(body.contains("isp"));
         app.read([&](const RecordingDelegate& d) {
             if (outcome.url) {
                 ASSERT_EQ(d.finished.size(), 1u);
@@ -101,6 +117,43 @@
     }
 }
 
+TEST(Submission, ThePostedRecordCarriesTheScansTextsAndDuration) {
+    const Posting postings[] = {
+        {"key and ISP given", "cust", "Some ISP", 75, "cust", "Some ISP"},
+        {"neither key nor ISP", std::nullopt, "", 0, defaultRequestKey, std::nullopt},
+        {"texts that are not UTF-8", "key\xff", "Net\xff", 9, "key\xef\xbf\xbd",
+         "Net\xef\xbf\xbd"},
+    };
+    for (const auto& posting : postings) {
+        SCOPED_TRACE(posting.name);
+        TestHttpServer backend(
+            [](const TestHttpRequest&) { return TestHttpResponse::text(R"({"data":"d"})"); });
+        RecordingDelegate app;
+        Forward forward;
+        forward.target = &app;
+        std::unique_ptr<ReportManager> reports;
+        MainQueue::sync([&] {
+            reports = std::make_unique<ReportManager>();
+            reports->configure(HalvaneConfiguration("secret", posting.requestKey,
+                                                    Environment::custom(backend.url("/"))));
+            reports->delegate = &forward;
+            Report record = reports->newRecord(posting.isp);
+            record.duration = 1;  // not the one to send: the manager's is
+            reports->duration = posting.duration;
+            reports->submitReport(std::move(record));
+        });
+        ASSERT_TRUE(app.waitFor([](const RecordingDelegate& d) { return !d.requestData.empty(); }));
+        auto received = backend.requests();
+        ASSERT_EQ(received.size(), 1u);
+        auto body = nlohmann::json::parse(received[0].body);
+        EXPECT_EQ(body.value("key", ""), posting.postedKey);
+        EXPECT_EQ(body.value("duration", std::int64_t{-1}), posting.duration);
+        EXPECT_EQ(body.contains("isp"), posting.postedIsp.has_value());
+        EXPECT_EQ(body.value("isp", ""), posting.postedIsp.value_or(""));
+        MainQueue::sync([&] { reports.reset(); });
+    }
+}
+
 TEST(Submission, ARefusedConnectionFailsWithAnEmptyResponseText) {
     std::string url;
     {
@@ -126,6 +179,33 @@
         EXPECT_TRUE(d.requestData[0].error);
     });
     MainQueue::sync([&] { reports.reset(); });
+}
+
+TEST(Submission, TheCheckListPostsOnlyWhenEveryStepIsFinished) {
+    TestHttpServer backend(
+        [](const TestHttpRequest&) { return TestHttpResponse::text(R"({"data":"d"})"); });
+    RecordingDelegate app;
+    Forward forward;
+    forward.target = &app;
+    std::unique_ptr<ReportManager> reports;
+    MainQueue::sync([&] {
+        reports = std::make_unique<ReportManager>();
+        reports->env = Environment::custom(backend.url("/"));
+        reports->delegate = &forward;
+        reports->resetCheckList();
+        for (ServiceType type : allServiceTypes) {
+            EXPECT_FALSE(reports->checkCheckList(reports->newRecord(""))) << rawValue(type);
+            reports->markFinished(type);
+        }
+        EXPECT_TRUE(reports->checkCheckList(reports->newRecord("")));
+    });
+    ASSERT_TRUE(app.waitFor([](const RecordingDelegate& d) { return !d.requestData.empty(); }));
+    EXPECT_EQ(backend.requests().size(), 1u);
+    MainQueue::sync([&] {
+        reports->resetCheckList();  // the next scan starts with no step finished
+        EXPECT_FALSE(reports->checkCheckList(reports->newRecord("")));
+        reports.reset();
+    });
 }
 
 TEST(Submission, AnUnparsableUrlSendsNothingAndReportsTheFailure) {
